The tokenizer tests check what a token says but not where it was read. A token also carries the whole input, the source of a tag or text, the source of each attribute value, and the offset of each attribute's name. A mistake in any of these would pass unseen, although code that points at a place in the input depends on them. Check that they are consistent for every html5lib case and every hand-written case. Also pin the exact sources and offsets for a small set of ordinary tags and texts, including script and style text, which has no source.

The visitor in `actual` turns each token into lines of a `Stream`, and for a `TokenType::Text` token it takes `t.text` and nothing else. That is right for comparing with the html5lib output lists, because those lists hold decoded characters and know nothing of positions. It also means that a whole part of what `html::Token` promises passes through this visitor without being looked at.

That part is described in `html.h`. `input` is the whole input, and `source` and `valueSources` are views into it. A start tag's source runs from "<" to ">". Each attribute has an `offset` where its name begins, and there is one value source for each attribute, without its quotes. Text read in the data or RCDATA state has its undecoded source, and other text has an empty one.

A concrete input shows the gap. For `a&amp;b`, `actual` gives the line `Character a&b`, built from `t.text`. If `t.source` were `a&amp;` by mistake, or a view into some other buffer, the line would be the same and the case would pass. The same holds for a tag whose `valueSources` are shifted by one attribute.

There are two kinds of check worth having. One is a set of relations that hold for any token, whatever the input is. The html5lib inputs suit it well, since they are many and odd, but they come with no expected positions. The other is a table of exact sources and offsets, which has to be written by hand and therefore stays small. Neither replaces the other: the relations would accept an offset that is off by one inside a tag, and the table covers few inputs.

For the relations I want one function, `misplaced`, that takes a token and the input that was parsed and names the first part that is wrong, or gives an empty string. `actual` calls it before its `switch` and adds a line starting with `Misplaced` when something is named. The result then no longer equals the expected stream, so every test that compares the output of `actual` gains the check. A second loop over the loaded cases would also work, but it would parse each input twice and need its own failure reporting.

The input itself is compared by content, not by address. `actual` holds a `const std::string&`, so the call goes to the `std::string_view` overload of `html::parse`, which works on a copy. The views inside the token are another matter: they have to point into `t.input`, and equal bytes elsewhere are not enough. So `within` compares addresses, and it uses `std::less_equal<>`, because the built-in comparison of pointers into unrelated buffers has no specified result, and unrelated buffers are exactly what a faulty view would give.

For a start or self-closing tag, the source must lie in the input, begin with "<" and end with ">". The number of value sources must equal the number of attributes, and this is checked before either vector is indexed in step with the other. Each offset must fall after the "<" and before the end of the source. `noOffset` is `UINT32_MAX`, so an attribute that was given no offset fails the same bound without a test of its own.

A value source that is not empty must lie between its attribute's name and the end of the tag. This catches a value source that belongs to an earlier attribute. An empty source gets different treatment: a valueless attribute has no value in the input at all, so its view may point anywhere, even at null. There I only ask that the decoded value is empty too.

The value can be compared with its source as well, within limits. In the standard, an attribute value differs from its raw characters only through character references, carriage returns turned into line feeds, and NUL replaced by U+FFFD. When the source has none of `&`, `\r` and `\0`, it must therefore equal `a.value`. The set of three characters contains a NUL, so it needs a `std::string_view` with an explicit length of 3; a plain literal would end at the NUL and lose it.

I keep the relation for text weaker on purpose. A source that is not empty must lie in the input, and nothing more is asked. How the parser divides a run of text into tokens is not something these tests rely on, and a tag like `</>` that vanishes from the middle of a run makes it unclear what the source of each piece should be. Comparing text with its source over the whole suite would assert something that the header does not say.

The exact table needs its own view of the tokens, since `actual` writes decoded values. `sources` reuses `Stream`, so pieces of text are gathered in the same way, but it feeds it `t.source`. A tag becomes its source followed by one bracket per attribute, holding the offset, the key and the value source. Attributes stay in the order of the token and duplicates stay too, because the header promises both and a sorted, deduplicated line would hide a mismatch between the two vectors. Comments, doctypes and end tags only flush, as the header promises no source for them.

Take `<a b="c&amp;d">`. The name `b` stands at position 3, and the value source is what lies between the quotes, so the line is `<a b="c&amp;d"> [3 b=c&amp;d]`. For `<a b=1 a=2 b=3>` the brackets are `[3 b=1] [7 a=2] [11 b=3]`, which pins source order and the kept duplicate. With line breaks, `<a\r\nb="c\r\nd">` puts `b` at 4 and keeps the carriage return in the value source, so offsets that count characters after newline normalisation would fail here.

On the text side the table needs one case per kind of state. `a&amp;b` and the same sort of text inside `title` keep their references undecoded. The contents of `script` and `style` have an empty source, and since `Stream::flush` writes nothing when no characters are pending, only the start tag's line remains. A text before a tag shows that offsets count from the start of the input: in `x<a b=c/>` the name is at 4, and the slash belongs to the unquoted value.

The existing expectations stay as they are, and the html5lib count keeps its meaning except that a case now also needs consistent places to pass. The opening comment and the one above `actual` should say so, since both describe the tests as looking at the tokens' content alone. The code also needs `<functional>` for the address comparison, and I include `<string_view>` directly since the new functions are built on it.

@@ -1,12 +1,15 @@
 // The html5lib tokenizer tests, run through the whole parse: the tokens the
 // adapter hands to its visitor, character data and attribute values above
-// all, against the standard's token streams for the data state.
+// all, against the standard's token streams for the data state; and the places
+// in the input the tokens say they were read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testutil.h"
@@ -137,13 +140,51 @@
   return s.joined();
 }
 
+// Whether part is a view into whole, by address: equal bytes elsewhere do not count.
+bool within(std::string_view part, std::string_view whole) {
+  const std::less_equal<> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Names the first part of t whose place in the input is wrong, or gives an empty string. These are
+// relations that hold for any input; SourcesAndOffsets has exact places.
+std::string misplaced(const Token& t, const std::string& input) {
+  if (t.input != input) return "input";
+  if (t.type == TokenType::Text) {
+    return t.source.empty() || within(t.source, t.input) ? "" : "source of text";
+  }
+  if (t.type != TokenType::StartTag && t.type != TokenType::SelfClosingTag) return "";
+  if (!within(t.source, t.input) || !t.source.starts_with('<') || !t.source.ends_with('>')) return "source of tag";
+  if (t.valueSources->size() != t.attributes->size()) return "number of value sources";
+  const size_t begin = static_cast<size_t>(t.source.data() - t.input.data());
+  for (size_t i = 0; i < t.attributes->size(); ++i) {
+    const html::Attribute& a = (*t.attributes)[i];
+    const std::string_view source = (*t.valueSources)[i];
+    const std::string key(a.key);
+    if (a.offset <= begin || a.offset >= begin + t.source.size()) return "offset of " + key;
+    // An attribute without a value has no place for one, so an empty view may point anywhere.
+    if (source.empty()) {
+      if (!a.value.empty()) return "missing value source of " + key;
+      continue;
+    }
+    if (!within(source, t.source.substr(a.offset - begin))) return "value source of " + key;
+    // Only references, carriage returns and NULs are read as something other than themselves.
+    if (source.find_first_of(std::string_view("&\r\0", 3)) == std::string_view::npos && source != a.value) {
+      return "value source unlike the value of " + key;
+    }
+  }
+  return "";
+}
+
 // Runs the whole parse and keeps only what the visitor sees. The result of parse is not looked at,
-// so a parse that stops early shows as missing lines.
+// so a parse that stops early shows as missing lines. A token with a wrong place adds a line of its
+// own, which no expected stream has.
 std::string actual(const std::string& input) {
   Stream s;
   html::parse(
       input,
       [&](const Token& t) {
+        if (const std::string wrong = misplaced(t, input); !wrong.empty()) s.add("Misplaced " + wrong);
         switch (t.type) {
           case TokenType::Text:
             // Pieces of text are gathered, so how the parser divides a run does not matter.
@@ -165,6 +206,33 @@
             s.add(tagLine(t.type == TokenType::StartTag ? "StartTag" : "SelfClosingTag", t.name, attributes));
             break;
           }
+        }
+        return Status();
+      },
+      generous);
+  return s.joined();
+}
+
+// The sources the visitor is given: text undecoded, and each start tag as written, followed by the
+// offset, key and value source of its attributes in the token's order, duplicates included. Other
+// tokens have no source and only end a run of text.
+std::string sources(const std::string& input) {
+  Stream s;
+  html::parse(
+      input,
+      [&](const Token& t) {
+        if (t.type == TokenType::Text) {
+          s.characters(t.source);
+        } else if (t.type == TokenType::StartTag || t.type == TokenType::SelfClosingTag) {
+          std::string line(t.source);
+          for (size_t i = 0; i < t.attributes->size(); ++i) {
+            const html::Attribute& a = (*t.attributes)[i];
+            line += " [" + std::to_string(a.offset) + " " + std::string(a.key) + "=" +
+                    std::string(t.valueSources->at(i)) + "]";
+          }
+          s.add(std::move(line));
+        } else {
+          s.flush();
         }
         return Status();
       },
@@ -302,4 +370,31 @@
   for (const auto& c : cases) EXPECT_EQ(actual(c.input), c.tokens) << c.input;
 }
 
+// Where tokens are read from, exactly: sources keep their references, line
+// breaks and letter case, value sources lose only their quotes, and offsets
+// count bytes from the start of the input.
+TEST(html_tokenizer, SourcesAndOffsets) {
+  const struct {
+    std::string input;
+    std::string sources;
+  } cases[] = {
+      {"<a b=c>", "<a b=c> [3 b=c]\n"},
+      {"<a b='c'/>", "<a b='c'/> [3 b=c]\n"},
+      {"<a b=\"c&amp;d\">", "<a b=\"c&amp;d\"> [3 b=c&amp;d]\n"},
+      {"<a b>", "<a b> [3 b=]\n"},
+      {"<a b=\"\">", "<a b=\"\"> [3 b=]\n"},
+      {"<A HREF=X>", "<A HREF=X> [3 href=X]\n"},
+      {"<a b=1 a=2 b=3>", "<a b=1 a=2 b=3> [3 b=1] [7 a=2] [11 b=3]\n"},
+      {"<a\r\nb=\"c\r\nd\">", "<a\r\nb=\"c\r\nd\"> [4 b=c\r\nd]\n"},
+      {"x<a b=c/>", "Character x\n<a b=c/> [4 b=c/]\n"},
+      {"a&amp;b", "Character a&amp;b\n"},
+      {"a<!-- b -->c", "Character a\nCharacter c\n"},
+      {"<title>a&lt;b</title>", "<title>\nCharacter a&lt;b\n"},
+      // Text read in any other state has no source.
+      {"<script>a&lt;b</script>", "<script>\n"},
+      {"<style>a</style>", "<style>\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sources(c.input), c.sources) << c.input;
+}
+
 }  // namespace
